The JSON output is always spread over many indented lines, even though the framework already has a `json-compact` output parameter. Setting it changes nothing, so a script that reads one document per line has to reformat our output first.

When `json-compact` is `true`, the JSON document should be a single line with no blanks between its tokens, ending in a newline. Text in names and values must not break that line, even for readers that also split at U+0085, U+2028 or U+2029. Large compact documents should still reach the stream in pieces. Without the setting, the JSON text must stay exactly as it is.

The need shows in the signature of `RenderJson`: it takes a `const RenderOptions&` without naming it, so no output parameter can influence the JSON. The shared renderer header already declares `kJsonCompact` with the text `json-compact`, next to the other parameter keys. A user who passes `--format-param=json-compact=true` therefore asks for something that has a name but no effect here.

The layout is fixed inside `JsonWriter`. `List` and `Record` put the opening bracket, call `EndLine`, and then write each member as indentation, value, optional comma and another `EndLine`. Keys are always followed by a colon and a blank. Nothing in the class can express a document without line breaks, so the writer itself has to know which of the two forms it produces.

The smallest design is a `compact_` flag on `JsonWriter`, set once in the constructor. A second writer class for the compact form would have to repeat the type switch, the null handling and the nesting guard, and the two could drift apart. Stripping whitespace from the finished text would be worse, because it would have to recognise string literals again and would need the whole indented document in memory first.

To keep the flag out of most of the code, I change how the loops see a line break. Today a break comes after a member; I want it before one. `StartMember` writes the comma if there is a preceding member and then calls `Break`, and the closing bracket also follows a `Break`. In the indented form `Break` calls `BreakAndIndent`, which `OutBuffer` already offers for formats that break a line before every member.

The default form must not change by a single byte, so I check the order of characters. At present a non-last member is followed by a comma, a newline and the next indentation, and the last one by a newline and the outer indentation. With the new order the sequence is the same: comma, newline, indentation before the next member, and newline plus outer indentation before the bracket. Only the points at which the buffer may flush move slightly, which the text does not reveal.

Take a record with `Name` set to `lmx0` and `Tags` holding the strings `a` and `b`. The present lines give an opening brace, `"Name": "lmx0",` indented by three blanks, `"Tags": [` indented by three, the two elements indented by six on their own lines, and the closing brackets on lines of their own. With the parameter set to `true`, the new lines give `{"Name":"lmx0","Tags":["a","b"]}` and a newline. Without it, they give the same seven lines as before.

Empty containers need nothing new in either form: a list without elements is still `[]`, and a record without fields is still `{}`. The root's trailing newline also stays, because `RenderJson` still calls `EndLine` after the value. A null root therefore renders as `null` and a newline in both forms.

Buffering needs some care. `OutBuffer` checks its size when a line ends, and a compact document has only one line end, at the very end. If `Break` did nothing in compact form, a listing of thousands of records would pile up in memory before any of it reached the stream. So in compact form `Break` calls `Flush` once the buffered text has reached `kCompactFlushSize`, which is 65536 bytes, the same size that `OutBuffer` uses for its own chunks. That chunk constant is private to `OutBuffer`, so the writer needs its own.

Flushing in the middle of a line is safe here. The buffer prefers whole lines so that the line being built can still be trimmed, but `JsonWriter` never trims. The check runs between members, so a single very long string can still take the buffer past the threshold, and I accept that; the threshold bounds the usual case, not each individual value.

Next come the strings. Line feed and carriage return are already escaped, so they cannot break the line. A valid character past ASCII is copied as it is, though, and some readers treat U+0085, U+2028 and U+2029 as line ends. Since the point of the compact form is one document per line, `AppendJsonString` gets a `oneLine` argument that makes it escape these three. A value made of `a`, U+2028 and `b` is written today with the raw three-byte character between the letters; in compact form it becomes `"a\u2028b"`, which parses back to the same string.

I restrict those escapes to the compact form. Escaping them everywhere would also be valid JSON, but it would alter the default text for data that contains them, and someone may compare that text literally. The argument is passed for field names as well as for values, since both appear on the same line. Sequences that are not valid UTF-8 still become U+FFFD in both forms, because the escape applies only when `ch.valid` is true.

For the four hexadecimal digits I call `AppendHexByte` twice, once for the high byte with the `\u` prefix and once for the low byte with an empty prefix. All three characters lie below U+10000, so two bytes suffice and no surrogate pair is needed. U+0085 comes out as `\u0085`, in the same lower-case style that the control characters use.

The remaining question is which value turns the form on. I accept exactly `true`, the spelling our own output uses for booleans. An absent key or any other value, such as `false`, keeps the indented form, so a user can override a command that defaults to compact. The check of user-supplied parameters probably accepts this key already, since the header says that the keys are defined for it too, but which values it allows still has to be confirmed.

Tests should pin the indented text of a nested record, with the parameter absent and with it set to `false`, and the exact compact line for the same record. Further cases should cover empty and null values in compact form, and the three separator characters in both a field name and a value, in both forms. One compact listing well above 65536 bytes should be parsed back and checked for a single newline at its end, to exercise the flush between members. The comment above the JSON code describes only the indented form, so it has to explain both.

@@ -11,6 +11,9 @@
 
 constexpr size_t kMachineIndentStep = 3;
 const char kReplacementChar[] = "\xEF\xBF\xBD";  // U+FFFD
+// Compact json has no line ends for OutBuffer to flush at, so its writer hands the text on
+// between members once this much has gathered.
+constexpr size_t kCompactFlushSize = 1 << 16;
 
 using Text::DecodeUtf8;
 using Text::Utf8Char;
@@ -28,13 +31,35 @@
 
 // ---------------------------------------------------------------- json
 //
-// Pretty-printed with 3 blanks per level, ": " after keys, empty arrays and objects as
-// "[]" and "{}", and a newline at the end. Records keep their own field order; unset
-// values are null. Strings escape '"', '\\' and control characters (\b \f \n \r \t, else
-// \u00XX); other characters stay as they are, and each ill-formed UTF-8 sequence becomes
-// U+FFFD, so the output is always valid JSON.
-
-void AppendJsonString(std::string& out, std::string_view text) {
+// By default pretty-printed with 3 blanks per level and ": " after keys:
+//
+//   {
+//      "Name": "lmx0",
+//      "Tags": [
+//         "a",
+//         "b"
+//      ],
+//      "Unset": null
+//   }
+//
+// With "json-compact" set to "true" the same document is a single line without blanks
+// between its tokens, for scripts that read one document per line:
+//
+//   {"Name":"lmx0","Tags":["a","b"],"Unset":null}
+//
+// Both forms end with a newline, write empty arrays and objects as "[]" and "{}", keep the
+// field order of each record and write unset values as null. Strings escape '"', '\\' and
+// control characters (\b \f \n \r \t, else \u00XX); the compact form also escapes U+0085,
+// U+2028 and U+2029. Other characters stay as they are, and each ill-formed UTF-8 sequence
+// becomes U+FFFD, so the output is always valid JSON.
+
+// The characters past ASCII that some readers take for the end of a line.
+bool IsUnicodeLineEnd(uint32_t codePoint) {
+    return codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// With oneLine, characters for which IsUnicodeLineEnd holds are escaped too.
+void AppendJsonString(std::string& out, std::string_view text, bool oneLine) {
     out.push_back('"');
     size_t plain = 0;  // start of the bytes not yet copied
     size_t pos = 0;
@@ -46,12 +71,18 @@
         }
         if (c >= 0x80) {
             Utf8Char ch = DecodeUtf8(text, pos);
-            if (ch.valid) {
+            const bool escape = oneLine && ch.valid && IsUnicodeLineEnd(ch.codePoint);
+            if (ch.valid && !escape) {
                 pos += ch.length;
                 continue;
             }
             out.append(text.data() + plain, pos - plain);
-            out += kReplacementChar;
+            if (escape) {
+                Text::AppendHexByte(out, "\\u", static_cast<unsigned char>(ch.codePoint >> 8));
+                Text::AppendHexByte(out, "", static_cast<unsigned char>(ch.codePoint & 0xFF));
+            } else {
+                out += kReplacementChar;
+            }
             pos += ch.length;
             plain = pos;
             continue;
@@ -76,7 +107,7 @@
 
 class JsonWriter {
 public:
-    explicit JsonWriter(OutBuffer& out) : out_(out) {}
+    JsonWriter(OutBuffer& out, bool compact) : out_(out), compact_(compact) {}
 
     void Value(const MetaObject* value, size_t indent) {
         if (value == nullptr || !value->IsSet() || !nesting_.CanEnter(value)) {
@@ -87,7 +118,7 @@
         case MetaObj::META_BOOL: out_.Put(static_cast<const MetaBool*>(value)->GetValue() ? "true" : "false"); return;
         case MetaObj::META_INT: out_.PutInt(static_cast<const MetaInt*>(value)->GetValue()); return;
         case MetaObj::META_STRING:
-            AppendJsonString(out_.Text(), static_cast<const MetaString*>(value)->GetValue());
+            AppendJsonString(out_.Text(), static_cast<const MetaString*>(value)->GetValue(), compact_);
             return;
         case MetaObj::META_LIST: {
             NestingGuard::Scope scope(nesting_, value);
@@ -110,15 +141,13 @@
             out_.Put("[]");
             return;
         }
+        const size_t memberIndent = indent + kMachineIndentStep;
         out_.Put('[');
-        out_.EndLine();
         for (size_t i = 0; i < elements.size(); ++i) {
-            out_.PutSpaces(indent + kMachineIndentStep);
-            Value(elements[i].get(), indent + kMachineIndentStep);
-            if (i + 1 < elements.size()) out_.Put(',');
-            out_.EndLine();
-        }
-        out_.PutSpaces(indent);
+            StartMember(i, memberIndent);
+            Value(elements[i].get(), memberIndent);
+        }
+        Break(indent);
         out_.Put(']');
     }
 
@@ -128,21 +157,36 @@
             out_.Put("{}");
             return;
         }
+        const size_t memberIndent = indent + kMachineIndentStep;
         out_.Put('{');
-        out_.EndLine();
         for (size_t i = 0; i < fields.size(); ++i) {
-            out_.PutSpaces(indent + kMachineIndentStep);
-            AppendJsonString(out_.Text(), fields[i].Name());
-            out_.Put(": ");
-            Value(fields[i].value.get(), indent + kMachineIndentStep);
-            if (i + 1 < fields.size()) out_.Put(',');
-            out_.EndLine();
-        }
-        out_.PutSpaces(indent);
+            StartMember(i, memberIndent);
+            AppendJsonString(out_.Text(), fields[i].Name(), compact_);
+            out_.Put(compact_ ? ":" : ": ");
+            Value(fields[i].value.get(), memberIndent);
+        }
+        Break(indent);
         out_.Put('}');
     }
 
+    // Separates the member at index from the one before it, if any, and starts its line.
+    void StartMember(size_t index, size_t indent) {
+        if (index > 0) out_.Put(',');
+        Break(indent);
+    }
+
+    // Starts a new line at indent. The compact form stays on its line and only passes on
+    // what has gathered; json never trims a line, so part of one may be flushed.
+    void Break(size_t indent) {
+        if (!compact_) {
+            out_.BreakAndIndent(indent);
+            return;
+        }
+        if (out_.Text().size() >= kCompactFlushSize) out_.Flush();
+    }
+
     OutBuffer& out_;
+    const bool compact_;
     NestingGuard nesting_;
 };
 
@@ -501,8 +545,11 @@
 
 }  // namespace
 
-void RenderJson(const MetaObject* root, const RenderOptions&, OutBuffer& out) {
-    JsonWriter(out).Value(root, 0);
+void RenderJson(const MetaObject* root, const RenderOptions& options, OutBuffer& out) {
+    // Any value but "true" keeps the indented form, so a user can turn off a command's default.
+    const std::string* setting = FindParameter(options.parameters, kJsonCompact);
+    const bool compact = setting != nullptr && *setting == "true";
+    JsonWriter(out, compact).Value(root, 0);
     out.EndLine();
 }
 
